The check for which bytes can begin a UTF-8 sequence is spread over overlapping conditions. One of them assigns a length to invalid lead bytes, only for the next to reject it. State the rule once, so it can be read and changed safely, with message text unchanged.

Utf8SequenceLength decides twice whether a lead byte is valid. The nested conditional that computes Length tests the bounds 0xF4 and 0xC2, and the following if tests the same two bounds again. Because the conditional only half handles the upper bound, a lead above 0xF4 falls through to the 0xE0 branch and gets length 3, and a comment has to explain that the next test rejects it. The caller adds a third condition: it calls the function only when Byte >= 0x80, although the function already returns 0 for anything below 0xC2.

I want to reject leads outside 0xC2 to 0xF4 first and compute the length afterwards. Inside that range the choice is simple: 4 from 0xF0, 3 from 0xE0, otherwise 2. The bounds check against Text.Len() then stands alone and always works with a real length. Tidying only the conditional, by giving leads above 0xF4 the value 0, would remove the odd 3 but still leave the range written twice. With the range test at the top, the caller can drop its own condition and pass every byte. The cost is one cheap call for each ASCII byte, which is negligible in text cut to a short length for a message.

Take the byte 0xFF. At present Length becomes 3 and the if returns 0 because the lead is above 0xF4; afterwards the first test returns 0 and no length is computed. The bytes 0xE2 0x82 0xAC give 3 both ways. For the letter a, 0x61, Sequence is 0 today because the caller skips the call, and it will be 0 because 0x61 is below 0xC2. A text that ends after 0xE2 0x82 still gives 0, since three bytes do not fit. The follower loop stays as it is, so the same sequences are accepted.

Two comments need to change with the code. An ASCII byte is strictly a sequence of length one, so the function's description should say that it measures multi-byte sequences. The caller's comment says that a byte with 0 is escaped alone, which does not suit a printable ASCII byte that now gets its 0 from the same call. Tests through ShowForMessage or QuoteForMessage should pin down the edges: 0xC1 and 0xF5 are refused as leads, while 0xC2 and 0xF4 are accepted with the right followers, and a sequence cut off by the end of the text is refused.

@@ -42,15 +42,18 @@
     return LexTryParseString(OutValue, Word) && FMath::IsFinite(OutValue);
 }
 
-// The length of the UTF-8 sequence that starts at Text[Index], or 0 when none does there.
+// The length of the multi-byte UTF-8 sequence that starts at Text[Index], or 0 when none does there.
 int32 Utf8SequenceLength(const FString& Text, int32 Index)
 {
     const uint8 Lead = static_cast<uint8>(Text[Index]);
-    // Leads 0xC0 and 0xC1 could only begin overlong forms. A lead above 0xF4 comes out as 3 here
-    // and is turned away by the next test. For example, 0xE2 0x82 0xAC has length 3, and both
-    // followers match the bit pattern 10xxxxxx.
-    const int32 Length = Lead >= 0xF0 && Lead <= 0xF4 ? 4 : (Lead >= 0xE0 ? 3 : (Lead >= 0xC2 ? 2 : 0));
-    if (Lead < 0xC2 || Lead > 0xF4 || Index + Length > Text.Len())
+    // Below 0xC2 lie ASCII, the followers, and 0xC0 and 0xC1, which could only begin overlong forms.
+    if (Lead < 0xC2 || Lead > 0xF4)
+    {
+        return 0;
+    }
+    // For example, 0xE2 0x82 0xAC has length 3, and both followers match the bit pattern 10xxxxxx.
+    const int32 Length = Lead >= 0xF0 ? 4 : (Lead >= 0xE0 ? 3 : 2);
+    if (Index + Length > Text.Len())
     {
         return 0;
     }
@@ -108,9 +111,9 @@
     while (Index < Text.Len() && Shown.Len() < ShownLimit)
     {
         const uint8 Byte = static_cast<uint8>(Text[Index]);
-        // A byte that starts no sequence gets 0 and is escaped alone, so decoding resumes at the
-        // very next byte.
-        const int32 Sequence = Byte >= 0x80 ? Utf8SequenceLength(Text, Index) : 0;
+        // A byte that starts no multi-byte sequence, ASCII included, gets 0 and is shown or escaped
+        // alone, so decoding resumes at the very next byte.
+        const int32 Sequence = Utf8SequenceLength(Text, Index);
         if (Sequence > 0)
         {
             Shown += Text.Mid(Index, Sequence);
